The queue loader documents a separate error kind for a capacity larger than 2147483647, but the fuzz target skips every input with such a capacity, so that refusal is never exercised. Its handling of loader errors would also count that kind as a bad value. Fuzz inputs whose capacity is above that limit should be run, and the loader required to refuse them with exactly that kind.

The target reads the capacity through a string stream into a `std::int32_t`, and then returns -1 for anything above `LARGEST_TRIED`, which is 65536. When the number does not fit, the stream stores the nearest representable value and sets its failure state. A capacity that is too large therefore arrives as 2147483647 with `capacityRead` false, and the size guard discards it. The guard exists to keep allocations small, but `Queue.h` says the loader refuses such a capacity before any slot is reserved, so these inputs should cost almost nothing to run.

The second half of the gap is in the `QueueFileError` handler. Its conditional expression recognises `Unreadable` and `NoCapacity`, and turns everything else into `BadValue`. `QueueFileError::Kind` also has `CapacityTooLarge`, so if the loader wrongly raised that kind for a malformed value, the comparison of outcomes would still pass. I want an outcome of its own for this kind, and a switch that maps the four kinds one to one. A switch without a default also lets the compiler warn if the enumeration later gains a kind that the handler does not cover.

The guard only has to apply when the capacity was really read, so I add `capacityRead` to its condition. `expect` can then recognise the oversized case as a failed read with a positive capacity, because a failed read leaves zero when there is no number, and the lowest `std::int32_t` when the number is too far below zero. Raising `LARGEST_TRIED` would be the wrong remedy: it would allow large allocations for valid capacities and still would not tell an overflow apart from a valid 2147483647. A separate try block for oversized capacities would also work, but it would duplicate the error handling and leave the misleading `BadValue` fallback in place.

For the content `3000000000 1,2`, the stream gives capacity 2147483647 and `capacityRead` false. Today the target returns -1 before it builds a queue. With the change, `expect` answers `CapacityTooLarge`, the loader has to raise that kind, and the target returns 0. For `2147483647 1`, the read succeeds, so the guard still returns -1 and no huge queue is attempted. For `-3000000000 1`, the capacity becomes -2147483648, and the first test in `expect` still answers `Negative`.

The new test in `expect` has to come before the list is examined. After the failed read, the second extraction leaves the list empty, so parsing it would lead to the wrong expected error. The message check on `QueueFileError` already requires `stod` and now covers the oversized case too. Useful corpus seeds would be 2147483648, the first value past the limit, and a number too long for 64 bits. Both should end in the same outcome, whatever follows the capacity.

@@ -14,7 +14,16 @@
 
 namespace {
 
-enum class Outcome { Built, Unreadable, NoCapacity, BadValue, OutOfRange, Negative, TooMany };
+enum class Outcome {
+  Built,
+  Unreadable,
+  NoCapacity,
+  CapacityTooLarge,
+  BadValue,
+  OutOfRange,
+  Negative,
+  TooMany
+};
 
 struct Expected {
   Outcome outcome = Outcome::Built;
@@ -25,6 +34,8 @@
 
 Expected expect(std::int32_t capacity, bool capacityRead, const std::string& list) {
   if (capacity < 0) return {Outcome::Negative, {}};
+  // A failed read leaves 0, or the nearest std::int32_t when the number does not fit.
+  if (!capacityRead && capacity > 0) return {Outcome::CapacityTooLarge, {}};
   Expected expected;
   std::size_t start = 0;
   for (;;) {
@@ -59,7 +70,8 @@
   const bool capacityRead = !reading.fail();
   std::string list;
   reading >> list;
-  if (capacity > LARGEST_TRIED) return -1;  // not added to the corpus
+  // A capacity that does not fit is still tried: the loader refuses it before reserving slots.
+  if (capacityRead && capacity > LARGEST_TRIED) return -1;  // not added to the corpus
   const Expected expected = expect(capacity, capacityRead, list);
 
   Outcome outcome = Outcome::Built;
@@ -77,9 +89,20 @@
     }
   } catch (const QueueFileError& e) {
     FUZZ_CHECK(std::strcmp(e.what(), "stod") == 0);
-    outcome = e.kind() == QueueFileError::Kind::Unreadable   ? Outcome::Unreadable
-              : e.kind() == QueueFileError::Kind::NoCapacity ? Outcome::NoCapacity
-                                                             : Outcome::BadValue;
+    switch (e.kind()) {
+      case QueueFileError::Kind::Unreadable:
+        outcome = Outcome::Unreadable;
+        break;
+      case QueueFileError::Kind::NoCapacity:
+        outcome = Outcome::NoCapacity;
+        break;
+      case QueueFileError::Kind::CapacityTooLarge:
+        outcome = Outcome::CapacityTooLarge;
+        break;
+      case QueueFileError::Kind::BadValue:
+        outcome = Outcome::BadValue;
+        break;
+    }
   } catch (const std::out_of_range& e) {
     FUZZ_CHECK(std::strcmp(e.what(), "stod") == 0);
     outcome = Outcome::OutOfRange;
